The screen key tests write the same things out more than once: the key script that leads to the instructions' last page, the buttons the square reads, and the wording of an extended key. Someone who changes one copy can easily miss the other, and the tests then disagree about the same screen. Each of these should be stated once, with every existing check kept as strict as it is.

Both EachScreenReadsTheKeysOfItsOwnList and EveryScreenNamesTheButtonsItReads start by building last_page with the same two lines: "2", then one kPgDn for each page after the first, up to help::kPageCount. The second test also spells out the square's sixteen buttons twice, once for "the square" and once for "the square after N". Those two rows are meant to be equal, because answering N returns the player to the same game, but nothing in the table says so. A reader has to compare the two lists key by key.

I want one function that returns the script to the last page, and one local list of the square's buttons that both rows use. A namespace constant would also do for the script, but a function keeps the loop together with its result and needs no initialiser trick. The square's list stays local to the one test that needs it. I do not want to take it from game::play_loop_keys(), although that is tempting: the table is valuable because it states the expected buttons independently of the screens' own lists, and that list also holds the space, which is not a button.

The button helpers repeat work too. button_name builds the "scan " text for a two-character key itself, and name, the file's helper for failure messages, should word such a key identically; that is the one thing to check before relying on it. For kF1, whose scan code is 59, the result is "scan 59" today and must stay so. Only two-character keys may be passed on, though. Esc must keep its own branch before that, and "J" must still come back as "J", since name is meant for arbitrary codes and would probably give a number there.

buttons_read_after filters kButtons by hand and converts each hit to a name, while button_names already converts a whole list. Filtering into a Keys first and handing that to button_names leaves a single conversion, shared by the expected and the actual side. std::ranges::copy_if keeps the order of kButtons, which matters because the test compares vectors. An empty read function must still not be called, so the guard stays, and the result in that case is an empty vector as before. For the abort box, where only "J" and "N" of the buttons are read, the result is {"J", "N"} both before and after.

With help::kPageCount at 3, the script to the last page is "2", kPgDn, kPgDn in both tests, exactly as now. No new test is needed, because the two tables are the check: every row keeps its label, its script and its expected keys. The comparisons themselves stay untouched, so a screen that starts or stops reading a button still fails in the same row.

@@ -55,9 +55,15 @@
   return t.device.keys_read;
 }
 
+// The script that leads to the instructions' last page.
+Keys script_to_last_page() {
+  Keys script = {"2"};
+  for (int page = 1; page < help::kPageCount; ++page) script.push_back(kPgDn);
+  return script;
+}
+
 TEST(ScreenKeys, EachScreenReadsTheKeysOfItsOwnList) {
-  Keys last_page = {"2"};
-  for (int page = 1; page < help::kPageCount; ++page) last_page.push_back(kPgDn);
+  const Keys last_page = script_to_last_page();
   const Keys& pager = help::instructions_keys();
   const auto pager_without = [&](const Key& refused) {
     Keys keys;
@@ -121,7 +127,7 @@
 
 std::string button_name(const Key& key) {
   if (key == kEsc) return "Esc";
-  if (key.size() == 2) return "scan " + std::to_string(static_cast<unsigned char>(key[1]));
+  if (key.size() == 2) return name(key);
   return key;
 }
 
@@ -134,20 +140,18 @@
 // The buttons the screen reached by `script` reads, as names.
 std::vector<std::string> buttons_read_after(const Keys& script) {
   const std::function<bool(const Key&)> read = reads_after(script);
-  std::vector<std::string> names;
-  if (!read) return names;
-  for (const Key& key : kButtons) {
-    if (read(key)) names.push_back(button_name(key));
-  }
-  return names;
+  Keys buttons;
+  if (read) std::ranges::copy_if(kButtons, std::back_inserter(buttons), read);
+  return button_names(buttons);
 }
 
 // Every waiting screen tells the device which keys it reads (for the page's key buttons): the
 // menus their digits, the square the arrows, digits, F1 and Esc, the abort box J and N, the
 // pager Esc and the page turns it can make, the end of a game Esc alone.
 TEST(KeysRead, EveryScreenNamesTheButtonsItReads) {
-  Keys last_page = {"2"};
-  for (int page = 1; page < help::kPageCount; ++page) last_page.push_back(kPgDn);
+  const Keys last_page = script_to_last_page();
+  const Keys square_buttons = {"1", "2", "3", "4",   "5",   "6",    "7", "8",
+                               "9", "0", kUp, kDown, kLeft, kRight, kF1, kEsc};
   struct Case {
     const char* what;
     std::vector<Key> script, read;
@@ -155,13 +159,9 @@
   const std::vector<Case> cases = {
       {"the main menu", {}, {"1", "2", "9"}},
       {"the level menu", {"1"}, {"1", "2", "3", "4", "5", "6", "7", "8", kEsc}},
-      {"the square",
-       {"1", "3"},
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", kUp, kDown, kLeft, kRight, kF1, kEsc}},
+      {"the square", {"1", "3"}, square_buttons},
       {"the abort box", {"1", "3", kEsc}, {"J", "N"}},
-      {"the square after N",
-       {"1", "3", kEsc, "N"},
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", kUp, kDown, kLeft, kRight, kF1, kEsc}},
+      {"the square after N", {"1", "3", kEsc, "N"}, square_buttons},
       {"the Esc prompt after F1", {"1", "2", kF1}, {kEsc}},
       {"the instructions' first page", {"2"}, {kEsc, kPgDn}},
       {"a middle page", {"2", kPgDn}, {kEsc, kPgUp, kPgDn}},
